The appearance test claims that an open window changes its colours at once, but it reads those colours from pictures that `QWidget::grab` paints on request. It would therefore still pass if a switch between light and dark never repainted the window. The test should pass only once the open page, card and text field have been painted again at the places whose colours it compares, in both directions, and a failure should say which widget was left out. A failure while dark is set should also not leave the following tests running in dark.

`openWindowChangesAtOnce` is meant to protect a promise of `VisualStyle`: widgets read the style while painting, so a change of appearance shows in an open window without reopening it. That promise has two halves. Painting has to use the new colours, and the window has to be painted again after `setAppearance`. The present test only covers the first half.

The cause is in how `colors` gets its values. It calls `shownColor`, which takes `widget.grab()` and reads one pixel from the picture. `grab` renders the widget at the moment of the call, whether or not anything marked it for an update. The test therefore brings about the very painting whose absence it should detect, and `QTRY_COMPARE(colors(), expected())` can succeed on its first evaluation.

Suppose `setAppearance(Appearance::dark)` changes the colour table and emits `appearanceChanged`, but no widget is updated. The user keeps looking at a light window. In the test, `changed.size()` is 1, `expected()` differs from `light`, and `colors()` paints all three widgets afresh with the dark table, so the comparison holds. With the new check, no paint event arrives after the change, so the list of unpainted widgets stays at "QWidget, trovell::TrovellCardModifier, trovell::TextField" until the timeout, and the test fails. The first name is `QWidget` because `Stage` has no `Q_OBJECT` of its own.

The test therefore needs to observe paint events that it did not cause itself. An event filter on the three widgets does this without touching their classes. I call it `PaintWatch`. It collects the region of each `QPaintEvent` per widget, and it can be restarted just before the appearance changes. The alternative of capturing the screen would show what the user really sees, but it depends on the platform plugin and on what lies above the window, which is too fragile for this test.

Merely counting paint events would be too weak. A text field that has the focus repaints a small strip whenever its cursor blinks, and the field may well get the focus when the window is activated. If that strip covers, for example, x from 10 to 12, a counter would report the field as painted, although its background is still the old one. Asking whether the collected region contains the place being compared, (60, 6) for the field, rejects that strip and accepts an update of the whole field.

This means that the place read by `colors` and the place checked for repainting must be the same. Today the three places stand inside `colors` and the three tokens stand inside `expected`, matched only by their order. I put widget, place and token together in a small `Spot` and let both lambdas and the watch go through one list. The places (4, 4), (30, 30) and (60, 6) and the tokens `pageBackground`, `cardBackground` and `fieldBackground` stay as they are, so the colour comparison means what it meant before.

Order matters, because `grab` also delivers paint events to the filtered widgets. The check for repainting must come after `setAppearance` and before the next call of `colors()`. Otherwise the grab would satisfy the watch and the old blind spot would return. `expected()` only reads the style, so the existing `QVERIFY(expected() != light)` can safely stand in between. I also state this constraint in the comment on the class, since someone reordering the checks later could easily miss it.

Paints left over from opening the window are another source of false comfort. `restart` therefore runs `processEvents` before it clears the regions, so that updates already queued are delivered and then forgotten. This is not a perfect barrier, because a platform may schedule an update on a timer that has not yet fired. A late paint of that kind could only make the check more lenient in that run. It could not make a correct program fail, so I prefer this to a fixed delay.

The way back to light needs the same treatment. Its only check is `QTRY_COMPARE(colors(), light)`, which has the same weakness as the one for dark. By then the watch has seen both the dark repaint and the grabs of the dark comparison, so without another `restart` it would already be satisfied. Restarting directly before `setAppearance(Appearance::light)` makes the second wait independent of the first.

For the result of the watch I return the class names of the widgets still missing, joined into one string, and compare that with an empty string. A plain boolean would work as well, but its failure would say nothing about whether the page, the card or the field is stale. With the string, a field that alone stays behind shows up as "trovell::TextField". The wait uses `QTRY_COMPARE`, because updates normally arrive through the event loop and not inside `setAppearance`.

A Qt Test check that fails returns from the test function. If that happens between the two calls of `setAppearance`, the shared `m_visual` stays dark, and `cleanup` at present resets only the font factor. The new wait adds one more place where this can happen, so `cleanup` has to restore `Appearance::light` too. In a passing run the style is light already at that point, so the call asks for nothing new.

The existing checks all stay: the initial colours, the single `appearanceChanged`, the difference between the two sets of colours, the comparison after each change and the `Highlight` colour of the field. The new expectation should hold today, since Qt updates a widget when its palette changes, and the style documents that an open window follows the appearance. The watch is created after `stage` and destroyed before it, so its widget pointers stay valid throughout. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

@@ -12,6 +12,8 @@
 #include "views/style/TrovellCardModifier.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,13 +26,68 @@
 const QString longText =
     u"Keep Trovell running after closing the main window, for the time being"_s;
 
+/// A place in a widget, in logical pixels, and the colour of the design that it shows.
+struct Spot {
+    QWidget* widget;
+    QPoint place;
+    ColorToken token;
+};
+
+/// Notes where the widgets of an open window are painted. QWidget::grab paints them too, even where
+/// the window itself would not have, so ask before the next picture is taken.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QList<Spot>& spots) : m_spots(spots)
+    {
+        for (const Spot& spot : m_spots)
+            spot.widget->installEventFilter(this);
+    }
+
+    /// Forgets all painting so far, after letting the window do what is already queued.
+    void restart()
+    {
+        QCoreApplication::processEvents();
+        m_painted.clear();
+    }
+
+    /// The classes of the widgets whose spot was not painted since; empty once all were.
+    QString unpainted() const
+    {
+        QStringList names;
+        for (const Spot& spot : m_spots) {
+            // A blinking cursor paints a part of its field only, so the spot itself counts.
+            if (!m_painted.value(spot.widget).contains(spot.place))
+                names << QString::fromLatin1(spot.widget->metaObject()->className());
+        }
+        return names.join(u", "_s);
+    }
+
+protected:
+    bool eventFilter(QObject* widget, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted[widget] += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(widget, event);
+    }
+
+private:
+    const QList<Spot> m_spots;
+    QHash<QObject*, QRegion> m_painted;
+};
+
 } // namespace
 
 class AppearanceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { m_visual.setFontFactor(1); }
+    void cleanup()
+    {
+        // A failed check may have left the style dark.
+        m_visual.setAppearance(Appearance::light);
+        m_visual.setFontFactor(1);
+    }
+
     void openWindowChangesAtOnce()
     {
         Stage stage;
@@ -38,25 +95,37 @@
         card->setMinimumHeight(60);
         auto* field = stage.add(new TextField(m_visual, u"Name"_s));
         stage.open();
+        const QList<Spot> spots{{&stage, {4, 4}, ColorToken::pageBackground},
+                                {card, {30, 30}, ColorToken::cardBackground},
+                                {field, {60, 6}, ColorToken::fieldBackground}};
         const auto colors = [&] {
-            return QList<QColor>{shownColor(stage, {4, 4}), shownColor(*card, {30, 30}),
-                                 shownColor(*field, {60, 6})};
+            QList<QColor> shown;
+            for (const Spot& spot : spots)
+                shown << shownColor(*spot.widget, spot.place);
+            return shown;
         };
         const auto expected = [&] {
-            return QList<QColor>{m_visual.color(ColorToken::pageBackground),
-                                 m_visual.color(ColorToken::cardBackground),
-                                 m_visual.color(ColorToken::fieldBackground)};
+            QList<QColor> wanted;
+            for (const Spot& spot : spots)
+                wanted << m_visual.color(spot.token);
+            return wanted;
         };
+        PaintWatch watch(spots);
         const QList<QColor> light = expected();
         QCOMPARE(colors(), light);
         QSignalSpy changed(&m_visual, &VisualStyle::appearanceChanged);
+        watch.restart();
         m_visual.setAppearance(Appearance::dark);
         QCOMPARE(changed.size(), 1);
         QVERIFY(expected() != light);
+        // The window repaints by itself, before colors() makes it paint.
+        QTRY_COMPARE(watch.unpainted(), QString());
         QTRY_COMPARE(colors(), expected());
         QCOMPARE(field->palette().color(QPalette::Highlight),
                  m_visual.color(ColorToken::textSelection));
+        watch.restart();
         m_visual.setAppearance(Appearance::light);
+        QTRY_COMPARE(watch.unpainted(), QString());
         QTRY_COMPARE(colors(), light);
     }
 
